The test for reading the bridge identity states part of the expected request in its call expectation and the rest inside the scripted answer, so a wrong request still gets a valid identity back. State the whole expected request in one place, and answer only that request.

In the identity read test, the `EXPECT_CALL` on `Exchange` constrains just the length, `32u`. The other five properties of the request, namely type, command, address, time-out and queue end, are compared by `EXPECT_EQ` lines inside the `WillOnce` lambda. That lambda also plays the bridge by copying "Halden_V2.10" into the buffer and returning true. One expectation is therefore split across two mechanisms, and the code that answers is mixed with the code that checks.

I want to describe the request with gmock matchers: an `AllOf` of one `Field` per member of `RequestForm`, passed as the first argument of `Exchange` beside the existing `32u`. The lambda then only supplies the answer. I use the form of `Field` that takes a name, so that a mismatch message still says which member is wrong. Pulling the `EXPECT_EQ` lines out into a helper function would shorten the lambda, but the request would still be checked from within the answer. `DoAll` with `SetArrayArgument` could replace the lambda altogether, but the `memcpy` with its comment about the terminating zero is already easy to read, so I keep it.

Take a request with `timeoutMs` 100 instead of 300. Today it matches the expectation, the `EXPECT_EQ` on `timeoutMs` fails, and the lambda still copies the identity and returns true. With the matcher, that request does not match, so gmock reports an unexpected call whose `timeoutMs` field is 100, and the mock returns its default, false. The test fails in both cases, but afterwards no identity is handed out for a wrong request. A correct request, with command `kCmdBridgeIdentity`, address 0, 300 ms and `QueueEnd::Back`, gets the same 13 bytes as before.

All five values have to carry over unchanged, since they are what this test pins down. A wrong request will probably produce more failure output than today, because the unmet expectation is reported along with the unexpected call. I accept that, as the verdict is the same. `AllOf` and `Field` come from gmock, which the test already uses, so two using declarations are all that has to be added around it.

@@ -16,6 +16,8 @@
 #include "support/MockRegisterAccess.h"
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::Return;
 
 namespace {
@@ -64,14 +66,15 @@
 
 TEST(BridgeFirmwareName, IsReadWithBridgeCommandThreeAtTheBackOfTheQueue) {
     MockRegisterAccess bridge;
+    // The fields are named so that a mismatch says which one differs.
+    const auto identityRead = AllOf(Field("type", &RequestForm::type, kRequestRead),
+                                    Field("command", &RequestForm::command, kCmdBridgeIdentity),
+                                    Field("address", &RequestForm::address, 0u),
+                                    Field("timeoutMs", &RequestForm::timeoutMs, 300u),
+                                    Field("end", &RequestForm::end, QueueEnd::Back));
     // The 32 here is the same 32-byte identity limit the previous test relies on.
-    EXPECT_CALL(bridge, Exchange(_, _, 32u, _))
-        .WillOnce([](const RequestForm& form, uint8_t* data, uint32_t, std::array<uint8_t, 6>*) {
-            EXPECT_EQ(form.type, kRequestRead);
-            EXPECT_EQ(form.command, kCmdBridgeIdentity);
-            EXPECT_EQ(form.address, 0u);
-            EXPECT_EQ(form.timeoutMs, 300u);
-            EXPECT_EQ(form.end, QueueEnd::Back);
+    EXPECT_CALL(bridge, Exchange(identityRead, _, 32u, _))
+        .WillOnce([](const RequestForm&, uint8_t* data, uint32_t, std::array<uint8_t, 6>*) {
             // 13 bytes: the 12 characters and their terminating zero.
             std::memcpy(data, "Halden_V2.10", 13);
             return true;
